A LockCounter given an object name is meant to work for the program itself as well as for shared libraries and plug-ins. Today, naming the running program counts nothing, so a test that expects no locks from it passes without checking anything.

The program should be found by the ending of its executable's path or of the path it was started with. If a library shares that ending, the program is chosen. Locks taken while a named counter looks up its object should not count, in that counter or in an enclosing one. Libraries and plug-ins should otherwise be found as before.

The header promises that the named constructor counts the locks of a loaded object, "program, shared library or plug-in", whose file name ends with objectName. The library and plug-in cases work, but the program case does not. addressRangeOf compares the wanted name with dlpi_name only, and on Linux dl_iterate_phdr reports the main program with an empty dlpi_name. An empty string ends with no name except the empty one.

Take a test program at /build/tests/lock_counter_test and a counter built with "lock_counter_test". For the program, length is 0 and wanted is 17, so length < wanted holds and the callback returns 0. The walk goes on through the libraries, none of which has that ending, and search.from and search.to stay zero. The constructor then receives null pointers and sets both countFrom and countTo to 1, the range that stands for an object that is not loaded.

The result is a count of zero with no sign that anything went wrong. That is the worst outcome for a test helper, because the usual assertion is that some piece of code takes no locks. Such an assertion passes here whether or not the program locks. A missing plug-in gives the same zero, but there the comment in the constructor states it as the intended answer. The program is always loaded, so for it zero is simply wrong.

The fix belongs in the name comparison. Once the right object is recognised, the loop over its PT_LOAD segments needs no special case, since it works from dlpi_addr and the program headers, which the program has like any other object. So I only need to supply the name that the walk leaves out, and the segment loop stays as it is.

There are two sensible sources for that name. The link /proc/self/exe gives the path of the executable with symbolic links resolved. The auxiliary vector entry AT_EXECFN gives the path that was passed to execve. I accept a match on either one, because each covers cases that the other misses. If the program is started through a symbolic link with a different name, a caller may reasonably use the link's name or the file's name. If /proc is not mounted, only the second path is available. If the file is replaced on disk while the program runs, the kernel appends " (deleted)" to the link's target, so its ending no longer matches, while the started path still does.

I considered argv[0], which needs even less code. The parent process chooses that string freely, though, and it need not be a path at all. I also considered treating an empty objectName as the way to ask for the program. That already happens to select the first object in the walk, but it is obscure, and it would leave the header's promise about file names unmet. The empty name keeps its present result, because every path ends with the empty string.

readlink needs care. It writes no terminator, and it cuts a long path short without reporting an error. The comparison looks at the end of the path, which is exactly the part that would be lost. I therefore use the result only when it is shorter than the PATH_MAX buffer, and otherwise leave the executable path empty. An empty path matches no non-empty name, so a failed read falls through to the started path instead of giving a false match.

The paths have to be collected before dl_iterate_phdr starts, and not inside the callback. Building a std::string can throw std::bad_alloc, and an exception should not travel through the C library's walk. Storing the paths in Search next to the name keeps the callback free of allocation: it only compares views of strings that already exist. The price is one readlink per named counter, even when the name is a plug-in's. For a test helper I accept that instead of adding a cache.

The suffix test becomes a small endsWith over std::string_view, because it now applies to three different strings. The nested namespace syntax already requires C++17, so string_view is available. With it the strlen and strcmp calls go away, and so does the need for <cstring>. For a library the rule is unchanged: with "x.so" and "/lib/x.so", the present code has lengths 4 and 9 and compares from offset 5, and endsWith takes the same last four characters.

For the program in the example, the path has 30 characters and the name has 17, so endsWith compares the part from offset 13, which is "lock_counter_test". It matches, the callback goes on to measure the segments, and the constructor gets the program's real span in place of the value 1. A std::mutex locked by code compiled into the program should then count, while a lock taken inside a shared library that the program calls should not.

The walk stops at the first match, and the program is the first object it visits. If a name fits both the program and a library, the program is therefore chosen. Today such a name selects the library. I think this is acceptable, since library names normally end in .so or a version number and program names do not, and a longer ending of the library's path removes the ambiguity. I state the order in the comment beside the match so that nobody has to work it out.

The constructor has a second weakness, which the longer lookup makes more important. It delegates to the plain constructor, which ends by setting countingOnThisThread to true, and only then calls addressRangeOf. Any lock taken during the lookup is counted before the range is in place. The lookup now allocates as well, and an allocator linked into a test may well use pthread mutexes. I switch counting off right after the delegation and on again once both bounds are set. Because the tally does not move in between, an enclosing counter is not charged for the lookup either.

Exceptions need no extra handling there. When a delegated constructor has finished, the object counts as constructed, so a throw from the body of the named constructor runs the destructor. According to the comment at the top, the destructor puts the previous settings back. An allocation failure during the lookup therefore does not leave the thread with counting switched off by mistake.

A test should build a counter with the ending of the test program's own path, lock and unlock a mutex directly in the test, and expect a count of one. It should also expect zero right after construction, which pins the pause during the lookup, and zero for a name that no loaded object has. Running the program through a symbolic link with another name, and naming the counter once after the link and once after the file, would cover both paths. A nested case is useful too: a named counter built inside a plain one should leave the outer count unchanged until something actually locks.

@@ -5,19 +5,25 @@
  * counting settings, then switches counting on; count() is the growth since then, and the
  * destructor puts the previous settings back so counters can nest. The named constructor limits
  * counting to calls whose return address lies inside one loaded object, whose span is found with
- * dl_iterate_phdr.
+ * dl_iterate_phdr. That walk reports the program itself with an empty name, so the program is
+ * recognised by the path of its executable or by the path it was started with. Counting pauses
+ * during the search, so a named counter never counts its own set-up.
  */
 #include "tests/support/lock_counter.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
+#include <sys/auxv.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <cstring>
 
 namespace
 {
@@ -37,22 +43,66 @@
     ++locksOnThisThread;
 }
 
-// The address range of the loaded object whose file name ends with name (null, null if none is).
+// An empty name ends every path.
+bool endsWith(std::string_view path, std::string_view name)
+{
+  return path.size() >= name.size() && path.substr(path.size() - name.size()) == name;
+}
+
+// The paths that name the running program. Either is empty if the system does not provide it.
+struct ProgramPaths
+{
+  // The file itself, with symbolic links resolved.
+  std::string executable;
+  // The path passed to execve, which may be relative or a symbolic link.
+  std::string startedAs;
+};
+
+ProgramPaths programPaths()
+{
+  ProgramPaths paths;
+  // readlink writes no terminator and cuts a long path short without an error. A full buffer may
+  // lack the end of the path, which is the part that gets compared, so it is not used.
+  std::string buffer(PATH_MAX, '\0');
+  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  if (length > 0 && static_cast<std::size_t>(length) < buffer.size())
+  {
+    buffer.resize(static_cast<std::size_t>(length));
+    paths.executable = buffer;
+  }
+  // Still usable when /proc is not mounted, or when the file was replaced since the start and the
+  // link therefore ends with " (deleted)".
+  if (const unsigned long startedAs = getauxval(AT_EXECFN); startedAs != 0)
+    paths.startedAs = reinterpret_cast<const char*>(startedAs);
+  return paths;
+}
+
+// Whether the object's file name ends with name. An object without a name is the program.
+bool isNamed(const dl_phdr_info& info, const ProgramPaths& program, std::string_view name)
+{
+  if (*info.dlpi_name != '\0')
+    return endsWith(info.dlpi_name, name);
+  return endsWith(program.executable, name) || endsWith(program.startedAs, name);
+}
+
+// The address range of the loaded object, the program included, whose file name ends with name
+// (null, null if none is).
 std::pair<const void*, const void*> addressRangeOf(const char* name)
 {
   struct Search
   {
-    const char* name;
+    std::string_view name;
+    // Collected before the walk, so that the callback neither allocates nor throws.
+    ProgramPaths program;
     std::uintptr_t from = 0, to = 0;
-  } search{name};
+  } search{name, programPaths()};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data)
       {
         auto& s = *static_cast<Search*>(data);
-        const size_t length = std::strlen(info->dlpi_name), wanted = std::strlen(s.name);
         // Matches by suffix, so "x.so" also matches "/lib/x.so"; returning 1 stops the walk at the
-        // first match.
-        if (length < wanted || std::strcmp(info->dlpi_name + length - wanted, s.name) != 0)
+        // first match. The program is visited first, so it wins over a library with the same ending.
+        if (!isNamed(*info, s.program, s.name))
           return 0;
         for (int i = 0; i < info->dlpi_phnum; ++i)
           if (info->dlpi_phdr[i].p_type == PT_LOAD)
@@ -116,10 +166,15 @@
 
 LockCounter::LockCounter(const char* objectName) : LockCounter()
 {
+  // The search allocates, and an allocator may lock. Pausing keeps such locks out of this counter
+  // and of any enclosing one. If the search throws, the destructor runs, because the delegated
+  // constructor has finished, and it restores the previous settings.
+  countingOnThisThread = false;
   const auto range = addressRangeOf(objectName);
   // An object that is not loaded counts nothing rather than everything.
   countFrom = range.first != nullptr ? range.first : reinterpret_cast<const void*>(1);
   countTo = range.second != nullptr ? range.second : reinterpret_cast<const void*>(1);
+  countingOnThisThread = true;
 }
 
 LockCounter::~LockCounter()
